The membership step's payment QR check ignores whether its screenshot was saved, so it can pass on an older picture left at the same path. When the QR reader itself fails, or finds no code, the check reports that the screen's QR reads an empty text, which blames the program. The check should judge only the current screen, and its failure should name the real cause.

The check in qrShowsOrder grabs the window, saves it to the path of the "vip" shot and lets zbarimg read that file, again and again until the expected text shows or the deadline passes. QImage::save returns false when it cannot write, but that result is dropped. If the file cannot be replaced, zbarimg reads whatever already stands at that path. The name is fixed, so this can be a picture from an earlier run, and a good code in it makes the check pass although the screen shows none.

The second weakness is in the failure text. The lambda looks only at standard output, so a zbarimg that crashes or cannot decode the file gives an empty text, exactly like a screen without a code. After the deadline all of these cases end in the same sentence about what the screen's QR reads, with nothing between the quotes. Someone reading that would search the membership page for a fault that lies in the test machine.

I want a failed look to count as no look: it leaves a reason in a new local, fault, and returns false, so that polling goes on. I could instead put the reason in error and return true, as the hung reader does, but one grab may fail for a passing cause and the next one may succeed. Ending the poll there would make the journey stricter than it needs to be. Both text and fault are cleared at the start of every look, so the final message describes the last look alone. zbarimg documents exit code 0 for a code that was read and 4 for none found, so only other codes, or a crash, count as a failure of the reader. The prefix comparison still decides success on its own, so a screen that passes through a freshly saved picture today still passes.

Suppose the path is not writable and holds an older picture with a valid order code, while the screen shows no code. Today the older code matches and the function returns an empty string, which means success. With the change, every look stops at the failed save, and after the deadline the result is "the screen could not be saved as" followed by the path. Suppose instead that zbarimg exits with 1 and prints nothing on standard output. Today the result is: the screen's QR reads "". With the change it is "zbarimg ended with 1:" followed by what the reader wrote to standard error. A clean exit without a code gives "no QR can be read on the screen", and a wrong code is still quoted as before.

The comment that describes this reading stands above qrPagePainted, directly before that function's own comment, so it seems to describe the wrong check. It belongs above qrShowsOrder, where it can also state the rule about older pictures. The journey itself pins down the passing case; the failure texts need an unwritable path or a broken reader, so I would check those by hand.

@@ -52,9 +52,6 @@
 const QStringList kPadTo2468{"Right", "Return", "Down", "Left", "Return", "Right",
                              "Right", "Return", "Down", "Left", "Return"};
 
-// The payment QR on the screen, read by a QR reader as a phone's camera would. The order's
-// reply comes before the frame that draws its code: the screen is read again until the code
-// shows or the deadline passes.
 // The WeChat page's stand-in QR in the login page's square.
 QString qrPagePainted(Journey& j) {
     const QRect square(274, 194, 398, 398);
@@ -65,12 +62,22 @@
     return {};
 }
 
+// The payment QR on the screen, read by a QR reader as a phone's camera would. The order's
+// reply comes before the frame that draws its code: the screen is read again until the code
+// shows or the deadline passes. A look whose picture was not saved reads nothing: an older
+// picture may still stand at the path.
 QString qrShowsOrder(Journey& j) {
     const QString path = Journey::shotPath(QStringLiteral("vip"));
-    QString text, error;
+    // An error ends the looking; a fault is the last look's alone, and the next may do better.
+    QString text, error, fault;
     const bool shown = Journey::pollUntil(
         [&] {
-            j.grab().save(path);
+            text.clear();
+            fault.clear();
+            if (!j.grab().save(path)) {
+                fault = QStringLiteral("the screen could not be saved as ") + path;
+                return false;
+            }
             QProcess zbar;
             zbar.start(QStringLiteral("zbarimg"),
                        {QStringLiteral("-q"), QStringLiteral("--raw"), path});
@@ -85,11 +92,19 @@
                 return true;
             }
             text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+            // zbarimg ends with 0 when it read a code and with 4 when it found none.
+            if (zbar.exitStatus() != QProcess::NormalExit)
+                fault = QStringLiteral("zbarimg crashed");
+            else if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+                fault = QStringLiteral("zbarimg ended with %1: ").arg(zbar.exitCode()) +
+                        QString::fromUtf8(zbar.readAllStandardError()).trimmed();
             return text.startsWith(QStringLiteral("weixin://wxpay/bizpayurl?pr="));
         },
         100);
     if (!error.isEmpty()) return error;
     if (shown) return {};
+    if (!fault.isEmpty()) return fault;
+    if (text.isEmpty()) return QStringLiteral("no QR can be read on the screen");
     return QStringLiteral("the screen's QR reads \"%1\"").arg(text);
 }
 
